The logout checks press the Logout button only. What closing the main window leaves behind while a user is logged on is not checked, although closing must end the session just as the button does, with the INI file writable or not. Closing should meet the same checks as the button, and the tests should pin down that the window announces its closing once, also when nobody has logged on. Nor does any test log on again after a logout. Please cover that too: tabs or a caption left over from the last user would mislead the next one.

The Logout suite takes one bool, which says whether the INI file can be written. Its test ends the session in one way: it triggers the dxBarLogout action and then checks the visible tabs, the active tab and the window title. So the suite covers two situations, both of them through the button.

The main window has a second way out. Its header says that the close handler logs out whether or not anybody is logged on, and that the closed() signal means the console ends. The test ClosingWithoutLogonStillWritesTheDatabaseChoice covers the half where nobody is logged on, and it looks at the INI text alone. The half with a live session is the one users meet every day, and there the logged-off state after closing is not checked.

The expectations for closing are the ones the Logout test already holds. Its comment lists them: the tabs are hidden, the data sets are closed, the session is disconnected, and a failed write of Last_DB is reported. I therefore do not want a second test body that copies them, because two copies would drift apart. The natural step is a second parameter for the same body.

I make the parameter a std::tuple of two bools, where the first is the old writable flag and the second says that the session ends by closing the window. A struct with named members would read a little better, but googletest prints an unknown struct as raw bytes, whereas a tuple of bools prints as its two values. The body unpacks the tuple into iniWritable and byClosing straight away, so the positions matter in just two spots: there and in the name generator.

With ::testing::Combine the two flags give four cases. I keep the names Writable and WriteFails for the button cases and append OnClose for the closing cases. A test filter that names one of the present cases then still selects the same situation, and the new names say what differs.

Take the present value false. The case is called WriteFails, the INI path is made unwritable, one answer is queued, and the button is triggered. The new value for the same situation is the pair false and false, which gives the same name and takes the same branch. The pair false and true is called WriteFailsOnClose: it prepares the file in the same way, then calls fr_MAIN->close() and goes through the same checks on tabs and title.

Closing should also announce itself. I put a QSignalSpy on Tfr_MAIN::closed just before the session ends and expect a count of 1 for closing and 0 for the button. The zero is worth having: a logout that emitted closed() would end the whole console, since that is what the signal stands for. The return value of close() is checked as well, so a close event that is refused shows up at the call itself.

I have to be careful about what closing does in a test where the main window may never have been shown. The test without a logon already calls fr_MAIN->close() after showing and hiding the logon window, and then expects the INI file to hold the new choice. The close event therefore reaches the window in that state. The Logout test probably leaves the window in a comparable state, because the fixture's logOn helper also shows the logon window without running its loop.

That older test gains the same two checks: close() returns true and the signal comes once. Its INI expectations stay as they are. Without them, a change that emitted closed() for a logged-on user alone would pass unnoticed, and a console closed before any logon would then not end.

The other gap is what comes after a logout. The logged-off state matters mainly because somebody else may log on next in the same console. A tab left visible, or a role remembered from the last user, would do its harm in that second logon. A new test logs ZX_AUDIT on and off, then ZX_ADMIN, then ZX_AUDIT again, and compares the tabs of the two ZX_AUDIT rounds.

The order of the users is deliberate. The first ZX_AUDIT round runs in a console that nobody has used, so its tab list is a clean reference. If ZX_ADMIN left a tab behind, the third round would hold one more caption than the first and the comparison would fail. The two users probably see different tabs. To keep the check useful even where their lists overlap, each round also expects exactly two tabs after the logout, which is the number of captions the Logout test expects there, and the first round must show more than two.

Each round runs through one lambda, tabsOf, which also checks the connection, the end of the window title and the two actions. During ZX_AUDIT's round the title must end in " - ZX_AUDIT", Logon must be disabled and Logout enabled; after the logout the title must no longer contain the name. I compare just the end of the title, because the user name is the part that changes between rounds, while the Logout test already holds the exact logged-off title.

One trap is the logon window itself. It is created once and shown again for each logon, and I have not established that showing it empties its fields. If the helper types into a field that still holds ZX_AUDIT, the next name would be appended to it. Clearing Edit_User and Edit_Pass before each round makes the test independent of that. The logout also writes the database choice, and the next logon probably reads it back, so I check at the end that the INI file still names DEMO.

I considered testing the order in which the failed write is reported and the session is disconnected, since the comment mentions it. That would mean replacing the handler for unanswered boxes, which the fixture probably sets for its own purpose, so I leave it out. What changes is confined to tests: the console behaves as before, the present expectations remain, and the additional includes are QSignalSpy, string and tuple.

@@ -21,28 +21,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace zx::shell;
 using zx::test::ConsoleFixture;
 
 namespace {
 
-class Logout : public ConsoleFixture, public ::testing::WithParamInterface<bool>
+/// The parameters: whether the INI file can be written, and whether the session ends by closing
+/// the main window (else by the Logout button).
+class Logout : public ConsoleFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
 } // namespace
 
-// With the INI file writable or not, the logout hides the tabs, closes the data sets and
-// disconnects; a failed write of Last_DB is reported after that.
+// With the INI file writable or not, the logout, by its button or by closing the main window,
+// hides the tabs, closes the data sets and disconnects; a failed write of Last_DB is reported
+// after that. Closing alone tells that the console ends.
 TEST_P(Logout, ReturnsToTheLoggedOffState)
 {
-    const bool iniWritable = GetParam();
+    const bool iniWritable = std::get<0>(GetParam());
+    const bool byClosing = std::get<1>(GetParam());
     writeIni(standardIni().replace(QLatin1String("[DEMO]"), QLatin1String("[OTHER]\nHOST=h\n\n[DEMO]")));
     logOn(QStringLiteral("ZX_ADMIN"), QStringLiteral("zx_admin"));
     ASSERT_TRUE(DM->Zantorix->isConnected());
@@ -59,7 +66,14 @@
         zx::ui::MessageBox::enqueueAnswer(zx::ui::MessageBox::Yes);
     }
 
-    fr_MAIN->action(QStringLiteral("dxBarLogout"))->trigger();
+    QSignalSpy closed(fr_MAIN, &Tfr_MAIN::closed);
+    if (byClosing) {
+        EXPECT_TRUE(fr_MAIN->close());
+    } else {
+        fr_MAIN->action(QStringLiteral("dxBarLogout"))->trigger();
+    }
+
+    EXPECT_EQ(closed.count(), byClosing ? 1 : 0);
 
     EXPECT_EQ(visibleTabs(), (QStringList {"Zantorix", "About..."}));
     EXPECT_EQ(fr_MAIN->ribbon()->activeTab()->objectName(), QStringLiteral("dxRbTab_ZANTORIX"));
@@ -80,8 +94,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(IniFile, Logout, ::testing::Values(true, false),
-    [](const auto& info) { return info.param ? "Writable" : "WriteFails"; });
+INSTANTIATE_TEST_SUITE_P(IniFile, Logout,
+    ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param) ? "Writable" : "WriteFails";
+        if (std::get<1>(info.param))
+            name += "OnClose";
+        return name;
+    });
+
+// A logout leaves nothing of the last user to the next one in the same console: a user who logs
+// on after somebody else sees the same tabs as in a console that nobody has used yet.
+TEST_F(ConsoleFixture, NextUserSeesTheTabsOfAFirstLogon)
+{
+    QAction* logon = fr_MAIN->action(QStringLiteral("dxBarLogon"));
+    QAction* logout = fr_MAIN->action(QStringLiteral("dxBarLogout"));
+    const int loggedOffTabs = 2; // the first tab and the About tab
+
+    // Logs the user on and off again; returns the tabs seen in between.
+    const auto tabsOf = [&](const QString& user, const QString& password) {
+        fr_sec_ON_LOGIN->Edit_User->clear(); // what the last user typed
+        fr_sec_ON_LOGIN->Edit_Pass->clear();
+        logOn(user, password);
+        const QString captionEnd = QStringLiteral(" - ") + user;
+        EXPECT_TRUE(DM->Zantorix->isConnected()) << user.toStdString();
+        EXPECT_TRUE(fr_MAIN->windowTitle().endsWith(captionEnd)) << fr_MAIN->windowTitle().toStdString();
+        EXPECT_FALSE(logon->isEnabled());
+        EXPECT_TRUE(logout->isEnabled());
+        const QStringList tabs = visibleTabs();
+
+        logout->trigger();
+
+        EXPECT_FALSE(DM->Zantorix->isConnected()) << user.toStdString();
+        EXPECT_FALSE(fr_MAIN->windowTitle().contains(user)) << fr_MAIN->windowTitle().toStdString();
+        EXPECT_TRUE(logon->isEnabled());
+        EXPECT_FALSE(logout->isEnabled());
+        EXPECT_EQ(visibleTabs().size(), loggedOffTabs) << "after the logout of " << user.toStdString();
+        return tabs;
+    };
+
+    const QStringList first = tabsOf(QStringLiteral("ZX_AUDIT"), QStringLiteral("zx_audit"));
+    EXPECT_GT(first.size(), loggedOffTabs);
+    const QStringList other = tabsOf(QStringLiteral("ZX_ADMIN"), QStringLiteral("zx_admin"));
+    EXPECT_GT(other.size(), loggedOffTabs);
+    EXPECT_EQ(tabsOf(QStringLiteral("ZX_AUDIT"), QStringLiteral("zx_audit")), first);
+    EXPECT_TRUE(readIni().contains(QLatin1String("Last_DB=DEMO\n")));
+}
 
 TEST_F(ConsoleFixture, ClosingWithoutLogonStillWritesTheDatabaseChoice)
 {
@@ -89,7 +147,9 @@
     fr_sec_ON_LOGIN->show();
     fr_sec_ON_LOGIN->ComboBox_DB->setCurrentText(QStringLiteral("OTHER"));
     fr_sec_ON_LOGIN->hide();
-    fr_MAIN->close();
+    QSignalSpy closed(fr_MAIN, &Tfr_MAIN::closed);
+    EXPECT_TRUE(fr_MAIN->close());
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(readIni().contains(QLatin1String("Last_DB=OTHER\n")));
     EXPECT_TRUE(readIni().startsWith(QLatin1String("[Oracle_Client]\nOCIDLL_Path=\n\n[Last_Entry]")));
 }
